The neighbourhood test runs the 5x5 median from the `qv_neighbourhood.h` example and checks it against ImageMagick. The header also promises that the same kernel shape gives the minimum, the maximum or any other rank, and that `p1` reaches the kernel as given. Neither promise is tested here, because the median call passes NULL for `p1`. Please also check the 5x5 minimum and maximum against ImageMagick for grey and colour images, with the rank handed to the kernel through `p1`. The existing check of the header's example must stay as it is, and a failure should show which filter and pixie count it belongs to.

The test loops over pixie counts 1 and 3, runs `median5x5` through `qvip81_nbynew1` with both parameter pointers NULL, and asks ImageMagick for `-statistic Median 5x5` of the same pixels. That ties the header's example to an independent implementation, but only for a single rank and only for a kernel that is given no parameters.

The header says more than that. Its example notes that `v[0]` would give the minimum, `v[24]` the maximum and `v[k]` any rank, and its description of the frame says `p1` and `p2` reach the kernel as given. A user writing a rank filter would naturally combine the two and pass the rank through `p1`. If the typed entry point dropped or swapped the pointers, the present test would still pass, since it passes NULL for both.

So I want a second kernel, `rank5x5`, which collects the 25 values of a neighbourhood, sorts them and writes the value at index `p1[0]`. It has the signature of `qvip81nbyfunc`, so it passes without a cast, just as the header intends. I use `std::sort` here instead of repeating the insertion sort of the example. The point of this kernel is the parameter and the rank, and a plain library sort makes it easy to see that the index is the only thing that varies. That needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The simplest alternative is to give `median5x5` a rank parameter and call it for everything. I reject that because the kernel is there to prove that the header's example works as printed; once it reads `p1`, it is no longer that example. Separate minimum and maximum kernels with fixed indices would also work, but they would duplicate the loop and leave the passing of `p1` untested, which is the more interesting half of the gap.

For the loop, I replace the bare pixie count with a small table of cases: pixie count, ImageMagick statistic name, kernel and `p1`. Nesting a loop over filters around the existing one would reindent the whole body for no benefit. With a table, the body keeps its `pixies` variable, and only the call and the ImageMagick command have to read from the case. The two original cases come first with `median5x5` and a null `p1`, so what is checked today is still checked in the same way. I then add `rank5x5` with ranks 0, 12 and 24, each for 1 and 3 pixies, which makes eight cases in all.

Rank 12 may look redundant next to the header's example, but it is useful. If minimum and maximum fail while `rank5x5` at 12 agrees with ImageMagick, the frame and the kernel's collection of values are sound in the middle of the range, and the fault lies at the ends. If all the `rank5x5` cases fail while `median5x5` passes, the parameter is the first suspect.

Take a neighbourhood holding the values 1 to 25 in any order. Today the only value the test ever asks for is 13, the 13th in sorted order, and ImageMagick is only asked for the median. With the new cases, index 0 yields 1 and is compared with `Minimum`, index 12 yields 13 and is compared with `Median`, and index 24 yields 25 and is compared with `Maximum`. An entry point that handed `p2` to the kernel in place of `p1` would give `rank5x5` a null pointer, so the test could not pass unnoticed.

The border needs no special treatment for the new ranks. `QVIP8_REPLICATE` repeats the nearest computed pixel whichever rank the kernel computed, so the expected values at the edge follow the same rule as for the median. `rank5x5` therefore writes only the columns from 2 to `width - 3`, as the header asks of a kernel with N equal to 5. The pixel comparison further down probably carries over unchanged, because it only needs the parsed ImageMagick output and the destination image.

The trace message has to change too. With the pixie count alone, a failing minimum and a failing median would be reported alike, so I put the statistic name and the count into `SCOPED_TRACE`, and I add the word "header" or "rank" because `Median` now appears with two kernels. I keep the test's name, since it still covers the header's example and somebody may select it by that name, and I extend the comment at the top of the file so that it describes both kernels.

@@ -1,9 +1,12 @@
 // A 5x5 median written from qv_neighbourhood.h alone, as its example shows:
 // the kernel sorts the 25 values of each neighbourhood and takes the 13th;
-// the frame runs it per pixie with the border repeated. Inside the border it
-// equals ImageMagick's 5x5 median filter, for grey and colour images.
+// the frame runs it per pixie with the border repeated. A second kernel takes
+// the value of the rank that p1 points at, which gives the minimum and the
+// maximum as well. Inside the border each equals ImageMagick's 5x5 statistic of
+// the same name, for grey and colour images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -39,17 +42,50 @@
     }
 }
 
+// Any rank of the same neighbourhood: p1[0] is the index into the 25 sorted
+// values, 0 the minimum, 12 the median, 24 the maximum.
+void rank5x5(const uint8_t *const *rows, uint8_t *out, uint32_t N, uint64_t width, const int32_t *p1,
+             const int32_t *p2)
+{
+    (void)N;
+    (void)p2;
+    for (uint64_t x = 2; x + 2 < width; ++x) {
+        uint8_t v[25];
+        int n = 0;
+        for (int r = 0; r < 5; ++r)
+            for (uint64_t c = x - 2; c <= x + 2; ++c) v[n++] = rows[r][c];
+        std::sort(v, v + 25);
+        out[x] = v[p1[0]];
+    }
+}
+
+// One filter run and the ImageMagick statistic it must equal.
+struct rank_case {
+    int pixies;
+    const char *statistic;
+    qvip81nbyfunc kernel;
+    int32_t *p1;
+};
+
 TEST(NeighbourhoodMedian, HeaderExampleEqualsImageMagickInsideTheBorder)
 {
     tooltest::need_tool("convert");
     const char *dir = std::getenv("QV_TEST_TMP");
     const std::string path = std::string(dir ? dir : "/tmp") + "/ops_median5_" + std::to_string(::getpid()) + ".pnm";
-    for (int pixies : {1, 3}) {
-        SCOPED_TRACE(pixies);
+    int32_t lowest = 0, middle = 12, highest = 24;
+    const rank_case cases[] = {
+        {1, "Median", median5x5, nullptr}, {3, "Median", median5x5, nullptr},
+        {1, "Minimum", rank5x5, &lowest},  {3, "Minimum", rank5x5, &lowest},
+        {1, "Median", rank5x5, &middle},   {3, "Median", rank5x5, &middle},
+        {1, "Maximum", rank5x5, &highest}, {3, "Maximum", rank5x5, &highest},
+    };
+    for (const rank_case &k : cases) {
+        const int pixies = k.pixies;
+        SCOPED_TRACE(std::string(k.p1 ? "rank " : "header ") + k.statistic + ", pixies " + std::to_string(pixies));
         const int w = 37, h = 23;
         mem src(QVIM_UINT8, 8, pixies, w, h), dst(QVIM_UINT8, 8, pixies, w, h);
         src.pattern(static_cast<uint32_t>(pixies));
-        ASSERT_EQ(qvip81_nbynew1(NULL, &src.img, &dst.img, 1, median5x5, 5, NULL, NULL,
+        ASSERT_EQ(qvip81_nbynew1(NULL, &src.img, &dst.img, 1, k.kernel, 5, k.p1, NULL,
                                  QVIP8_UINT8 | QVIP8_PIXIES | QVIP8_REPLICATE, 0),
                   0);
 
@@ -64,7 +100,9 @@
         ASSERT_EQ(std::fclose(f), 0);
         bool ok = false;
         const tooltest::pnm im = tooltest::parse_pnm(tooltest::run(
-            "convert '" + path + "' -statistic Median 5x5 -depth 8 " + (pixies == 1 ? "pgm:-" : "ppm:-"), &ok));
+            "convert '" + path + "' -statistic " + k.statistic + " 5x5 -depth 8 " +
+                (pixies == 1 ? "pgm:-" : "ppm:-"),
+            &ok));
         ASSERT_TRUE(ok);
         ASSERT_EQ(im.w, w);
         ASSERT_EQ(im.h, h);
